Helper threads that wait for the next deep evaluation are kept until the process exits. After a single burst of deep queries, a long-running server holds on to up to four idle threads, each with its deep stack reserved, even if no such query ever comes again.

An idle helper should end by itself once it has gone unused for about half a minute. Calls that follow each other more closely should still find a waiting helper. A call after a long quiet spell may have to start a thread again, which is acceptable. A helper that a caller has already taken must never disappear.

At present helper_main loops on helper->start.acquire(), which has no time limit. The helper leaves the loop only when it is woken and finds helper->fn null. Nothing wakes a helper that sits in the pool without work, so it waits until the process exits. That suits a server under constant load, but it is wasteful for one that sees a deep query now and then.

The comment on kMaxIdle describes the only bound there is today: a helper that finishes while four already wait ends instead of joining them. This limits how many helpers stay, but not how long they stay. Each waiting thread has a stack of kDeepStackBytes, which is 256 MiB, so four of them reserve 1 GiB of address space. Most of that is probably not resident, but it still counts against an address-space limit, and the threads show up in every thread listing.

Take a burst in which four deep evaluations overlap and finish, followed by ten minutes without any. Under the present lines, all four helpers are still blocked in start.acquire() after those ten minutes, and would be after ten days. With a limit of 30 seconds, each one wakes about 30 seconds after it began to wait, leaves the pool and ends. The idle list is then empty and the four stacks can be given back.

Now take calls that come one after another, five seconds apart, with one helper serving them. Its wait is cut short by the next start.release() after roughly five seconds, so the 30-second limit never runs out. The helper is reused just as it is now. The difference appears only when a helper goes unused for the whole interval, and that is precisely the case in which keeping it gains little.

I choose 30 seconds as a constant, kIdleLimit, next to kMaxIdle, because the two together describe what the pool retains. The saving from reuse is one thread start per call, so the limit only has to be long compared with the gaps in a steady run of queries. A much shorter limit would make moderately spaced queries start threads repeatedly. A limit of many minutes would keep the memory through most quiet spells.

The obvious alternative is to let callers do the cleaning: whenever a helper is taken or returned, look for others that have waited too long. That fails in the very case that matters, because after the last burst no caller comes any more. A separate reaper thread would work, but it would be one more permanent thread whose purpose is to reduce the number of idle threads. The helper already knows how long it has been waiting, so it is the right party to decide.

The start semaphore is a std::binary_semaphore, which offers try_acquire_for, so the timed wait needs no new synchronization object. I put it in a small function, next_call, that returns either the function to run or null when the helper is to end. helper_main then has one exit condition for both cases, namely being told to end and having waited too long, and both reach the same delete helper after the loop.

The delicate part is the moment when the wait times out while a caller is taking the same helper. If the helper simply ended on a timeout, the caller could write fn into a deleted Helper or wait for a done that never comes. So a timeout alone is not permission to end. The helper must first remove itself from the idle list under the pool's lock, and withdraw reports whether it was there.

Both orders then work out. If the helper gets the lock first, it is erased from the list, no caller can find it any more, and it is free to delete itself. If the caller gets the lock first, the helper is no longer in the list, withdraw returns false, and next_call goes back to waiting. The start.release() that the caller is about to make then ends that wait with fn already set. The semaphore also orders the write to fn before the helper reads it, as it does today.

The same rule covers the short interval after done.release(), when the caller has not yet put the helper back. Should that caller be descheduled for more than 30 seconds, the helper times out, does not find itself among the idle ones and waits again. It also covers a surplus helper that is about to be told to end: it stays until it is woken with a null fn. The time that a function spends running does not count, because the limit applies only inside the wait.

Since the helper itself now uses the pool, Pool, g_pool, the fork handler and pool() have to stand ahead of helper_main instead of after start_helper. I keep their code as it is. The comment on Pool says that it is never destroyed because helpers may still wait on it while the process exits. That reason now also includes a helper leaving the pool at that moment, so the comment should say so. The comment on Helper should state when a helper may free itself, since that is the rule the next maintainer must not break.

Forking needs no extra care. A child has none of its parent's threads, and forget_pool_in_child resets g_pool, so the child neither sees the parent's idle list nor needs its lock. If a helper holds that lock at the moment of the fork, this is the situation that the existing comment already describes for any other thread. In the parent nothing changes: its helpers go on waiting and leave their own pool when their time is up.

For callers, the contract of run_on_deep_stack stays the same: it returns false when no thread could be started, and exceptions still arrive on the caller's thread. What they may notice is that a call after a quiet spell pays for a thread start, and that this start can fail where a kept helper would have been available. eval_list in clauses.cc already works with the boolean result, although its handling of false should still be checked for that path.

A test should pin down that closely spaced calls still succeed after one another, and that a call made after the limit has passed also runs on a deep stack. The latter has to sleep for more than 30 seconds, so it probably belongs among slow tests, where it can also check that the number of threads in the process falls back. The existing test that relies on an idle helper calls run_on_deep_stack shortly before, so it probably stays well within the limit.

@@ -4,7 +4,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <mutex>
@@ -22,6 +24,12 @@
 // this many wait already ends instead.
 constexpr size_t kMaxIdle = 4;
 
+// How long a helper waits unused before it ends by itself: long enough
+// that a steady run of deep evaluations keeps its helpers, short enough
+// that a single burst does not leave its threads and their address space
+// behind for the life of the process.
+constexpr std::chrono::seconds kIdleLimit{30};
+
 // What a helper keeps of its stack's pages between calls: the frames it
 // waits in, with room to spare. Deeper pages go back to the system at the
 // end of each call (a few microseconds, before the caller resumes), so a
@@ -30,13 +38,51 @@
 constexpr uintptr_t kKeptStackBytes = uintptr_t{256} << 10;
 
 // One helper thread with a deep stack. The caller posts a function and
-// waits for `done`; only one caller uses a helper at a time.
+// waits for `done`; only one caller uses a helper at a time. While the
+// helper is among the idle ones no caller holds it, and it may leave them
+// and free itself; otherwise it must stay until a caller posts to it.
 struct Helper {
   std::binary_semaphore start{0};
   std::binary_semaphore done{0};
   const std::function<void()>* fn = nullptr;  // null when the helper is to end
   std::exception_ptr error;                   // what fn threw, rethrown on the caller's thread
 };
+
+// The idle helpers. Never destroyed: helpers may still wait on it, or
+// leave it, while the process exits. A forked child has none of its
+// parent's threads, so it starts with an empty pool (the parent's, whose
+// lock another thread may have held at the fork, is left alone).
+struct Pool {
+  std::mutex lock;
+  std::vector<Helper*> idle;
+};
+
+std::atomic<Pool*> g_pool{nullptr};
+
+void forget_pool_in_child() { g_pool.store(nullptr, std::memory_order_relaxed); }
+
+// Registered while the library loads, before any evaluation can run.
+[[maybe_unused]] const int g_fork_handler = pthread_atfork(nullptr, nullptr, forget_pool_in_child);
+
+Pool& pool() {
+  Pool* current = g_pool.load(std::memory_order_acquire);
+  if (current != nullptr) return *current;
+  auto* fresh = new Pool;
+  if (g_pool.compare_exchange_strong(current, fresh, std::memory_order_acq_rel)) return *fresh;
+  delete fresh;
+  return *current;
+}
+
+// Takes `helper` out of the idle ones, so that no caller can find it any
+// more; false when it is not among them, i.e. a caller still holds it.
+bool withdraw(Helper* helper) {
+  Pool& p = pool();
+  std::lock_guard guard(p.lock);
+  const auto it = std::find(p.idle.begin(), p.idle.end(), helper);
+  if (it == p.idle.end()) return false;
+  p.idle.erase(it);
+  return true;
+}
 
 // Returns to the system the pages of the calling thread's stack that lie
 // more than kKeptStackBytes below the current frame; the stack grows down
@@ -60,15 +106,26 @@
   return known ? reinterpret_cast<uintptr_t>(addr) : 0;
 }
 
+// Waits for the next function to run; null when the helper is to end,
+// because it was told to or because it went unused for kIdleLimit.
+const std::function<void()>* next_call(Helper* helper) {
+  while (!helper->start.try_acquire_for(kIdleLimit)) {
+    // A caller may have taken the helper just as the time ran out; its
+    // post is then on the way, so wait on.
+    if (withdraw(helper)) return nullptr;
+  }
+  return helper->fn;
+}
+
 void* helper_main(void* arg) {
   t_deep = true;
   auto* helper = static_cast<Helper*>(arg);
   const uintptr_t low = own_stack_low();
   for (;;) {
-    helper->start.acquire();
-    if (helper->fn == nullptr) break;
+    const std::function<void()>* fn = next_call(helper);
+    if (fn == nullptr) break;
     try {
-      (*helper->fn)();
+      (*fn)();
     } catch (...) {
       // Leaving the thread with an exception would end the process; e.g. a
       // std::bad_alloc when the evaluation runs out of memory.
@@ -99,31 +156,6 @@
     return nullptr;
   }
   return helper;
-}
-
-// The idle helpers. Never destroyed: helpers may still wait on it while
-// the process exits. A forked child has none of its parent's threads, so
-// it starts with an empty pool (the parent's, whose lock another thread
-// may have held at the fork, is left alone).
-struct Pool {
-  std::mutex lock;
-  std::vector<Helper*> idle;
-};
-
-std::atomic<Pool*> g_pool{nullptr};
-
-void forget_pool_in_child() { g_pool.store(nullptr, std::memory_order_relaxed); }
-
-// Registered while the library loads, before any evaluation can run.
-[[maybe_unused]] const int g_fork_handler = pthread_atfork(nullptr, nullptr, forget_pool_in_child);
-
-Pool& pool() {
-  Pool* current = g_pool.load(std::memory_order_acquire);
-  if (current != nullptr) return *current;
-  auto* fresh = new Pool;
-  if (g_pool.compare_exchange_strong(current, fresh, std::memory_order_acq_rel)) return *fresh;
-  delete fresh;
-  return *current;
 }
 
 Helper* take_helper() {
